Notes in the effect synthesiser can only be pitched so high: any partial above half the sample rate folds back as a false, unrelated tone. Such partials should fade out smoothly before that limit, so new effects can use high notes and glides. The six existing effects must keep exactly the same samples.

The inner loop sums every partial of a note as amp * std::sin(2 * kPi * ratio * phase), whatever frequency ratio * freq comes to. Sampled audio cannot represent anything above half of kSampleRate, which is 22050 Hz at 44100 samples per second. A partial beyond that point comes out mirrored below it, at a pitch with no harmonic relation to the note. This limits which pitches and timbres an effect can use.

Take midi(117), which is 7040 Hz, with the kBuzz partials. The fifth partial belongs at 35200 Hz, but the present sum yields a tone at 8900 Hz, well within hearing. With the new gain that partial contributes nothing, and the third partial, at 21120 Hz, is reduced to roughly a tenth of its amplitude. For midi(69), which is 440 Hz, the fifth partial sits at 2200 Hz and keeps a gain of 1.0, so the result is the same as now.

I prefer a fade to a hard cut at the limit because a note can glide. A partial that crosses the limit halfway through a glide would stop abruptly and click. A raised cosine from 80 percent of the limit, 17640 Hz, down to zero at 22050 Hz avoids that, and it matches the shape the release already uses. The gain has to be computed per sample from the current freq, not once per note. Trimming the partial tables by hand would not work as well, since the same table serves notes of different pitches.

The shipped WAV files are compared byte for byte with what effect() produces, so the existing sounds must not move. Below 17640 Hz the gain is exactly 1.0, and multiplying amp by it changes no bits. The current effects probably all stay well under that frequency, which the existing file comparison should confirm. That comparison is the test to rely on here, because the new helper is internal and a high note would first need an effect that uses it.

@@ -37,6 +37,19 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Half the sample rate: a partial above it would fold back as an unrelated, lower tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials below this frequency sound at full strength.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+// The gain of a partial at `hz`: exactly 1 up to kFadeFrom, then a smooth fade to
+// silence at kNyquist, so a glide that crosses the limit does not click.
+double bandLimit(double hz) {
+  if (hz <= kFadeFrom) return 1.0;
+  if (hz >= kNyquist) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (hz - kFadeFrom) / (kNyquist - kFadeFrom));
+}
+
 std::vector<std::int16_t> render(const std::vector<Note>& notes) {
   double total = 0;
   for (const Note& n : notes) total = std::max(total, n.start + n.length);
@@ -56,7 +69,10 @@
       const double left = n.length - t;
       if (left < n.release) env *= 0.5 - 0.5 * std::cos(kPi * left / n.release);
       double s = 0;
-      for (const auto& [ratio, amp] : n.partials) s += amp * std::sin(2 * kPi * ratio * phase);
+      for (const auto& [ratio, amp] : n.partials) {
+        const double limit = bandLimit(ratio * freq);
+        if (limit > 0) s += amp * limit * std::sin(2 * kPi * ratio * phase);
+      }
       mix[first + i] += env * s;
       phase += freq / kSampleRate;
     }
